Rework how TFileDownLoadThread hands its reports to the owner. Today a progress report can pair a byte count with a total from a different moment, and the same counts can be reported twice. A handler that destroys the download object while it runs also destroys its own callable in mid-call, although dropping a finished or unwanted download there is natural. Progress should arrive as counts that belong together, without such repeats, and each handler should be free to destroy the object. The handlers in force should be those set when Resume starts the download; replacing one later has no effect on it.

Two weaknesses sit in the same place, the handover from the worker to the main thread. The first is in the counts. The worker's progress callback stores progress and maximum into two separate atomics, and deliverProgress loads them separately. Each load is sound by itself, but nothing ties the two together. The second weakness is in the calls: deliverProgress and finish invoke OnProgress, OnComplete and OnError directly as members of the object that a handler may want to destroy.

For the counts, suppose a report is already queued with 0 and 0 stored, and the worker's next call brings 65536 of 1000000. If the main thread runs deliverProgress after the first store but before the second, the handler receives 65536 and 0. HttpDownload.h defines a total of 0 as "the server does not say", so a progress bar may briefly switch to an indeterminate state for a download whose size is known. With the pair stored and read under one mutex, the handler gets either 0 and 0 or 65536 and 1000000.

The repeat comes from reportQueued being separate from the counts as well. The posted lambda clears the flag first and reads the counts later. If the worker stores 65536 between those two steps, it finds the flag clear and posts a second report. The first report then already delivers 65536, and the second delivers 65536 again unless something newer has arrived. When clearing the flag and copying the counts form one locked step, a second report is posted only for counts recorded after that step. In this example the first report delivers the older pair and the second delivers 65536 once.

I considered keeping the atomics and packing both values into one, but two 64-bit counts need a 128-bit atomic, which is not lock-free everywhere. A mutex held for a few assignments costs next to nothing beside a network read. The post call stays outside the lock, so the main loop's own locking never nests inside mine. The existing limit of one waiting report remains, because record returns true only when no report is already pending.

The handler problem is about lifetime. The updater holds the download through thread_, so resetting that pointer from a completion or error handler is a plausible thing for it to do, though I infer this rather than know it. Today that would destroy the std::function that is still executing, along with its captures. A lambda that captures this, resets thread_ and then goes on to use its captured this reads freed storage. The shared_ptr held by the posted closure does not help, because it keeps Shared alive and not the members of the object.

The simplest remedy would be to copy the std::function just before each call. For OnProgress that is subtly wrong: a mutable lambda that counts its calls would start from the same state every time, since each copy is thrown away. Moving the handler out and back again would lose reports if the handler runs a nested event loop. So I take one copy of the three handlers when Resume starts the download, keep it behind a shared_ptr, and let each delivery hold its own reference for the length of the call. State inside a progress handler then carries over from one report to the next.

The handlers must not simply live inside Shared by value. The worker's closures also hold Shared, so after the object is destroyed the worker could be the last owner, and the captures would be destroyed on the worker thread. They may well include GUI objects. For that reason the destructor resets the handlers pointer after Cancel, on the main thread. If a handler is running at that moment, the local reference in deliverProgress or finish keeps the callable alive until the call returns, which is also on the main thread.

Taking the handlers at Resume does change one thing: assigning OnProgress, OnComplete or OnError after Resume no longer affects that download. The header already says they are set before Resume, and Options is copied at the same point, so this follows the documented contract. Because the copy is made before workers_.start, any delivery that passes the running_ check finds a non-null handlers pointer. An unset handler is still skipped, since each std::function is tested before it is called.

Cancellation needs a little care. deliverProgress returns when running_ is false without taking the counts, so reportQueued stays true and the worker posts no further reports while it winds down. The same happens when owner is null. This is harmless because started_ makes the object single use, so no later download could need the flag cleared. finish keeps its early return for a cancelled download, and it still sets running_ to false before it calls anything.

Tests should pin down the lifetime cases first: a completion, error or progress handler that resets the owning pointer and then uses a captured value, preferably under an address sanitizer. Another test can use a mutable progress lambda and check that its state persists between reports, and one can replace a handler after Resume and check that the earlier one runs. The mismatched pair and the repeat depend on timing, so a test can only provoke them with many small updates. There the locking itself is the real argument.

@@ -1,6 +1,7 @@
 #include "core/update/TFileDownLoadThread.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace velmo {
 
@@ -8,11 +9,39 @@
 // cleared only on the main thread, so a report arriving after destruction finds null.
 struct TFileDownLoadThread::Shared {
     TFileDownLoadThread* owner = nullptr;
-    std::atomic<std::uint64_t> progress{0};
-    std::atomic<std::uint64_t> maximum{0};
+    struct Handlers {
+        ProgressHandler progress;
+        CompleteHandler complete;
+        ErrorHandler error;
+    };
+    struct Counts {
+        std::uint64_t progress = 0;
+        std::uint64_t maximum = 0;
+    };
+
+    // The handlers as they stood at Resume; main thread only, like `owner`. A delivery
+    // holds its own reference, so a handler may destroy the object that called it.
+    std::shared_ptr<const Handlers> handlers;
+
+    std::mutex mutex;  // guards the two below
+    Counts counts;
     // One progress report at most waits in the main thread's queue: a fast download
     // must not flood it, and the report that runs reads the latest counts.
-    std::atomic<bool> reportQueued{false};
+    bool reportQueued = false;
+
+    // On the worker: stores the counts. True when a report has to be posted for them.
+    bool record(std::uint64_t progress, std::uint64_t maximum) {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts = {progress, maximum};
+        return !std::exchange(reportQueued, true);
+    }
+
+    // On the main thread: the latest counts; only newer ones post another report.
+    Counts take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reportQueued = false;
+        return counts;
+    }
 };
 
 TFileDownLoadThread::TFileDownLoadThread(WorkerRegistry& workers, MainThread& main, std::string url,
@@ -28,22 +57,23 @@
 TFileDownLoadThread::~TFileDownLoadThread() {
     shared_->owner = nullptr;
     Cancel();
+    // Here and not with Shared, whose last owner may be the worker.
+    shared_->handlers.reset();
 }
 
 bool TFileDownLoadThread::Resume() {
     if (started_)
         return running_;
     started_ = true;
+    shared_->handlers = std::make_shared<const Shared::Handlers>(
+        Shared::Handlers{OnProgress, OnComplete, OnError});
     DownloadOptions options = Options;
     auto shared = shared_;
     MainThread* main = &main_;
     options.progress = [shared, main](std::uint64_t progress, std::uint64_t maximum) {
-        shared->progress = progress;
-        shared->maximum = maximum;
-        if (shared->reportQueued.exchange(true))
+        if (!shared->record(progress, maximum))
             return;
         main->post([shared] {
-            shared->reportQueued = false;
             if (shared->owner)
                 shared->owner->deliverProgress();
         });
@@ -70,19 +100,24 @@
 }
 
 void TFileDownLoadThread::deliverProgress() {
-    if (running_ && OnProgress)
-        OnProgress(*this, shared_->progress, shared_->maximum);
+    if (!running_)
+        return;  // the report stays marked as queued, so the worker posts no more
+    const auto handlers = shared_->handlers;
+    const Shared::Counts counts = shared_->take();
+    if (handlers->progress)
+        handlers->progress(*this, counts.progress, counts.maximum);
 }
 
 void TFileDownLoadThread::finish(const DownloadResult& result) {
     if (!running_)
         return;  // cancelled: its end is nobody's news
     running_ = false;
+    const auto handlers = shared_->handlers;
     if (result.ok()) {
-        if (OnComplete)
-            OnComplete(*this);
-    } else if (OnError) {
-        OnError(*this, result);
+        if (handlers->complete)
+            handlers->complete(*this);
+    } else if (handlers->error) {
+        handlers->error(*this, result);
     }
 }
 
